The tests for the long-running case notice leave much of its job unchecked. One test starts a case whose name holds an ESC character, but that case ends in time, so no check shows how the notice writes such a name. The tests also leave open what happens when two cases come due together, when a case handed back finally runs too long, and when notices with different thresholds share a run. Please cover these situations, with escaping both on and off, and keep every present check. Each test should also stop repeating the threshold setup by hand.

The notice takes an `escape` flag, and the present test looks as if it were about to exercise it. It copies `ROWS[1]` into `odd`, names it `t::b\x1b`, and starts it one second after `t::a`. Then `odd` ends at a point where only `t::a` has been named, and the test expects the output to hold the `t::a` line and nothing more. The strange name therefore never reaches the stream. If `long_case_notice` ignored its second argument completely, this test would still pass.

The second test has a similar hole. A case starts at `T0`, is handed back, and starts again at `T0 + 4s`. The test checks that `wake_at` gives `T0 + 9s` and that nothing is written at `T0 + 6s`, and there it ends. A notice that computes the new deadline correctly but fails to name a restarted case would pass. The check that matters to someone waiting on a slow run is the one at `T0 + 9s`.

Both tests also carry the same four lines of setup: set the threshold to 5s, make a stream, create the notice, set the threshold to 60s. The order matters, because the notice reads the threshold when it is created and the threshold is a process-wide setting. Three more tests with that sequence copied into each would make it easy to forget the second call and leave a shortened threshold behind for whatever runs next.

So I put the sequence into a small fixture, `LongCaseFixture`, that takes the threshold and the escape flag, creates the notice, and puts 60s back. The first test keeps its closing assertion that `long_case_threshold()` is 60s, and that assertion now covers the fixture's constructor. A guard that restores the value on destruction is the obvious alternative, but the notice only needs the short threshold while it is being created, so restoring it at once keeps the window as small as it is today. It also lets two fixtures with different thresholds live side by side.

The tests read better if they can ask what the notice has written since the last look, because "named once" then becomes an empty string on the next read. `StatusLineFixture` already has exactly that in `written()`, with its stream and its `seen` offset. I move those three members into a base, `WrittenFixture`, and let both fixtures derive from it. A base is initialised before the derived class's members, so the status line constructor can still hand `out` to the reporters it builds, and its tests still call `written()` on the same object.

Reading only recent text must not weaken the first test. Today it compares the whole stream with the single `t::a` line after `T0 + 5s` and again after `T0 + 60s`. With `written()`, the first read returns that line and the second must return an empty string, which rules out the same extra output. I keep the expected sentence as a literal there, so that the exact wording stays pinned in one place, and I use a `notice_text` helper in the other tests. I also add a call at one millisecond before the deadline that must write nothing, since the present test only calls `progress` once the five seconds are up.

With escaping covered elsewhere, `odd` has no job left in the first test, so plain `ROWS[1]` takes its place. The new escaping test uses the name `t::over\rwritten\x1b` and starts that case at `T0` twice, once with each value of the flag, and both times it calls `progress` at `T0 + 5s`. With the flag off, the line must hold the raw carriage return and ESC bytes. With it on, the carriage return must appear as a backslash and an r, and ESC as the four characters `\x1b`. The notice probably shares its escaping with the text report, so I expect the same forms here.

To see what this changes, take a notice that always writes names raw. Under the present lines the only text ever written is for `t::a`, which has nothing to escape, so every assertion holds. Under the new lines the pass with `escape` set to true receives a real carriage return where `R"(t::over\rwritten\x1b)"` is expected, and it fails. A notice that always escapes fails the other pass instead. Running both values matters for that reason.

The next test has several cases running at once. `t::a` starts at `T0`, `t::b` and `t::c` both at `T0 + 1s`, and `t::d` at `T0 + 3s`. After `t::a` ends in time, the next deadline must be `T0 + 6s`, and one `progress` call at that moment must name both `t::b` and `t::c`. The next deadline is then `T0 + 8s`, for `t::d`. Ending `t::b` after it was named must write nothing and must not disturb that deadline, and a fifth case started at `T0 + 7s` must be due at `T0 + 12s` once `t::d` has been named.

I don't want to fix an order between two cases that come due together, because nothing in the interface promises one. The test looks for each sentence separately and then compares the total length with the sum of the two. That still rejects a duplicate or an early line for `t::d`, while leaving the notice free to choose which of the two it writes first.

I also call `progress` exactly at each deadline rather than some seconds late. The present sentence says "over 5 s" for a case that has run for exactly five seconds, so it doesn't settle whether a late call would give the threshold or the time elapsed. Reading the threshold into it is natural, but I would rather not build an expectation on that guess. The exact moments are enough to show that the right cases are named at the right times.

In a real run the notice is probably one reporter among several, joined by `Reporters`, which tells each of them everything in the order they were added. Its `wake_at` has to give the earliest time that any of them wants. I check that with two notices, one at 10s and one at 5s, and add the slower one first so that an answer taken from the first reporter alone is wrong. For a case started at `T0`, the combined time must be `T0 + 5s`, then `T0 + 10s`, then none. At each step only the notice whose threshold has passed may write, and each must mention its own threshold.

Ownership needs some care there. The notices are moved into `Reporters`, while the streams they write to stay in their fixtures. I declare `reporters` after both fixtures, so it is destroyed first and no notice outlives its stream. Times are still given as offsets from `T0`, so these tests add no waiting and no dependence on the real clock.

The handed-back test keeps all of its present checks and goes on to `T0 + 9s`, where the notice must name `t::a` and then have nothing left to wake for. With the values in that test, the present lines stop at an empty string at `T0 + 6s`, and the new ones end with "case t::a has been running for over 5 s". That shows the case is timed from its second start and is still reported, which is what the test's title promises.

@@ -162,13 +162,8 @@
 // line before the report writes.
 constexpr std::string_view ERASE = "\r\x1b[K";
 
-// The status line under a text report, on a terminal `width` columns wide.
-struct StatusLineFixture {
-  // The status line wraps a text reporter that shares the same stream, so the output shows how the
-  // two interleave.
-  explicit StatusLineFixture(TextStyle style, std::size_t width = 80)
-      : reporter(status_line(text_reporter(out, style), out, style, width)) {}
-
+// A stream for a reporter to write to, read piece by piece.
+struct WrittenFixture {
   // What was written since the last call.
   std::string written() {
     // Returns only the text written since the previous call, by remembering how much of the stream
@@ -180,8 +175,17 @@
   }
 
   std::ostringstream out;
+  std::size_t seen = 0;
+};
+
+// The status line under a text report, on a terminal `width` columns wide.
+struct StatusLineFixture : WrittenFixture {
+  // The status line wraps a text reporter that shares the same stream, so the output shows how the
+  // two interleave.
+  explicit StatusLineFixture(TextStyle style, std::size_t width = 80)
+      : reporter(status_line(text_reporter(out, style), out, style, width)) {}
+
   std::unique_ptr<Reporter> reporter;
-  std::size_t seen = 0;
 };
 
 TEST(StatusLine, SaysWhereTheRunStandsAtMostTenTimesASecondAndGoesWheneverTheReportWrites) {
@@ -253,38 +257,113 @@
   }
 }
 
+// The notice for cases that run longer than `threshold`, and what it writes.
+struct LongCaseFixture : WrittenFixture {
+  // The notice reads the threshold when it is created: setting 60s, the default, right after does
+  // not change the notice, and no other test meets a shortened threshold.
+  explicit LongCaseFixture(Clock::duration threshold, bool escape = true) {
+    set_long_case_threshold(threshold);
+    notice = long_case_notice(out, escape);
+    set_long_case_threshold(60s);
+  }
+
+  std::unique_ptr<Reporter> notice;
+};
+
+// What a notice with a threshold of `seconds` says of the case shown as `name`.
+std::string notice_text(std::string_view name, int seconds) {
+  return "case " + std::string(name) + " has been running for over " + std::to_string(seconds) +
+         " s\n";
+}
+
 TEST(LongCaseNotice, NamesACaseOnceWhenItHasRunLongerThanTheThreshold) {
-  // The notice reads the threshold when it is created: setting 60s right after does not change it,
-  // as the last assertion shows.
-  set_long_case_threshold(5s);
-  std::ostringstream err;
-  const auto notice = long_case_notice(err, true);
-  set_long_case_threshold(60s);
+  LongCaseFixture slow(5s);
+  const auto& notice = slow.notice;
   notice->run_started({2, 0, std::nullopt, 0, std::nullopt});
   EXPECT_EQ(notice->wake_at(), std::nullopt);
-  Case odd = ROWS[1];
-  odd.name = "t::b\x1b";
   notice->case_started(ROWS[0], T0);
-  notice->case_started(odd, T0 + 1s);
+  notice->case_started(ROWS[1], T0 + 1s);
   // The earliest deadline of the running cases: t::a started at T0, plus the 5s threshold.
   EXPECT_EQ(notice->wake_at(), T0 + 5s);
+  notice->progress(T0 + 5s - 1ms);  // too soon
+  EXPECT_EQ(slow.written(), "");
   notice->progress(T0 + 5s);
-  EXPECT_EQ(err.str(), "case t::a has been running for over 5 s\n");
+  EXPECT_EQ(slow.written(), "case t::a has been running for over 5 s\n");
   // t::a is not woken for again; the next deadline is t::b's, started at T0 + 1s.
   EXPECT_EQ(notice->wake_at(), T0 + 6s);  // once for t::a
-  notice->case_ended(odd, {});            // ended in time
+  notice->case_ended(ROWS[1], {});        // ended in time
   // No running case is left unnamed, so there is nothing to wake for.
   EXPECT_EQ(notice->wake_at(), std::nullopt);
   notice->progress(T0 + 60s);
-  EXPECT_EQ(err.str(), "case t::a has been running for over 5 s\n");
+  EXPECT_EQ(slow.written(), "");
   EXPECT_EQ(long_case_threshold(), 60s);
 }
 
+TEST(LongCaseNotice, OnATerminalControlCharactersInNamesAreEscaped) {
+  Case evil = ROWS[0];
+  evil.name = "t::over\rwritten\x1b";
+  for (const bool escape : {false, true}) {
+    LongCaseFixture slow(5s, escape);
+    slow.notice->run_started({1, 0, std::nullopt, 0, std::nullopt});
+    slow.notice->case_started(evil, T0);
+    slow.notice->progress(T0 + 5s);
+    // Escaped as in the text report: the carriage return as \r, ESC as \x1b.
+    const std::string_view name = escape ? R"(t::over\rwritten\x1b)" : evil.name;
+    EXPECT_EQ(slow.written(), notice_text(name, 5)) << escape;
+  }
+}
+
+TEST(LongCaseNotice, EachRunningCaseIsNamedAtItsOwnDeadline) {
+  LongCaseFixture slow(5s);
+  const auto& notice = slow.notice;
+  notice->run_started({5, 0, std::nullopt, 0, std::nullopt});
+  notice->case_started(ROWS[0], T0);
+  notice->case_started(ROWS[1], T0 + 1s);
+  notice->case_started(ROWS[2], T0 + 1s);
+  notice->case_started(ROWS[3], T0 + 3s);
+  notice->case_ended(ROWS[0], {});  // ended in time: the next deadline is that of t::b and t::c
+  EXPECT_EQ(notice->wake_at(), T0 + 6s);
+  notice->progress(T0 + 6s);
+  // Both are named by the one call, in either order, and nothing else is written.
+  const std::string both = slow.written();
+  EXPECT_THAT(both, HasSubstr(notice_text("t::b", 5)));
+  EXPECT_THAT(both, HasSubstr(notice_text("t::c", 5)));
+  EXPECT_EQ(both.size(), notice_text("t::b", 5).size() + notice_text("t::c", 5).size()) << both;
+  EXPECT_EQ(notice->wake_at(), T0 + 8s);
+  // The end of a case already named says nothing and leaves the deadline of t::d.
+  notice->case_ended(ROWS[1], {});
+  EXPECT_EQ(slow.written(), "");
+  EXPECT_EQ(notice->wake_at(), T0 + 8s);
+  notice->case_started(ROWS[4], T0 + 7s);
+  notice->progress(T0 + 8s);
+  EXPECT_EQ(slow.written(), notice_text("t::d", 5));
+  EXPECT_EQ(notice->wake_at(), T0 + 12s);
+}
+
+TEST(LongCaseNotice, AmongSeveralReportersEachKeepsItsOwnThreshold) {
+  LongCaseFixture patient(10s);
+  LongCaseFixture quick(5s);
+  // Declared after the fixtures, whose streams the notices write to. The one that wakes first is
+  // added last, so the time to wake is not just that of the first reporter.
+  Reporters reporters;
+  reporters.add(std::move(patient.notice));
+  reporters.add(std::move(quick.notice));
+  reporters.run_started({1, 0, std::nullopt, 0, std::nullopt});
+  reporters.case_started(ROWS[0], T0);
+  EXPECT_EQ(reporters.wake_at(), T0 + 5s);
+  reporters.progress(T0 + 5s);
+  EXPECT_EQ(quick.written(), notice_text("t::a", 5));
+  EXPECT_EQ(patient.written(), "");
+  EXPECT_EQ(reporters.wake_at(), T0 + 10s);
+  reporters.progress(T0 + 10s);
+  EXPECT_EQ(quick.written(), "");
+  EXPECT_EQ(patient.written(), notice_text("t::a", 10));
+  EXPECT_EQ(reporters.wake_at(), std::nullopt);
+}
+
 TEST(LongCaseNotice, ACaseHandedBackCountsFromItsNextStart) {
-  set_long_case_threshold(5s);
-  std::ostringstream err;
-  const auto notice = long_case_notice(err, true);
-  set_long_case_threshold(60s);
+  LongCaseFixture slow(5s);
+  const auto& notice = slow.notice;
   notice->run_started({1, 0, std::nullopt, 0, std::nullopt});
   notice->case_started(ROWS[0], T0);
   notice->case_returned(ROWS[0]);  // its worker was stopped as it began it
@@ -294,7 +373,11 @@
   // 5s, writes no notice.
   EXPECT_EQ(notice->wake_at(), T0 + 9s);
   notice->progress(T0 + 6s);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(slow.written(), "");
+  // Five seconds after the second start it is named like any other case.
+  notice->progress(T0 + 9s);
+  EXPECT_EQ(slow.written(), notice_text("t::a", 5));
+  EXPECT_EQ(notice->wake_at(), std::nullopt);
 }
 
 }  // namespace
